When SQL Server reports an error, sql.log and the development page give its number, its text and the statement, but not where it arose. An error raised inside a stored procedure cannot be traced to the procedure and line. A DB-Library error loses the operating system's reason, and its sql.log entry does not reliably name the call that failed.

Each error entry from these handlers should say where the error arose, and so should the development page for server messages. A library error's text, including the cursor's serror, should carry the system's reason when there is one. Existing lines keep their wording and order.

The message handler receives everything the server says about an error, but it passes on only part of it. The sql.log entry is built from `number` and `message`, plus `a->ssql` when a cursor owns the connection. The development page shows the same facts, and both carry the request address when there is one. The handler's `severity`, `state`, `server`, `procedure` and `line` appear in neither output.

That matters most when the statement is a call to a stored procedure. The `sql:` line then shows only the call, while the failing statement is somewhere inside the procedure or in another one that it calls. The server names the procedure and the line, so whoever reads the log is missing a fact that the program already had in its hands.

Take message 547 with severity 16, state 0, server `SRV1`, procedure `alta`, line 12 and the text `conflict`, for a cursor whose statement is `exec alta 5`. Today the entry's lines are `dberr: 547  [conflict]` and `sql: [exec alta 5]`. With the change a third line follows them: `origen: [severidad 16, estado 0, servidor SRV1, procedimiento alta, linea 12]`. The development page gets the same `origen` text as its last line.

Library errors have a similar gap. `sqlserver_error_handler` remembers `dberrstr` and stores it in `link->dberr_text`, but it ignores `oserr` and `oserrstr`. A library text such as "Read from the server failed" is the same whether the peer reset the connection or the network timed out. The operating system's reason separates those cases, and it is lost before the caller can report anything.

I build the library text once, in a small helper, and use the result both for `remember` and for `dberr_text`. For error 20004 with "Read from the server failed", `oserr` 104 and "Connection reset by peer", the stored text is "Read from the server failed" today. It becomes "Read from the server failed (104: Connection reset by peer)". The code that opens connections takes the remembered text to explain why a connection could not be made, so it gets the reason as well.

The alternative is to keep the system's reason in a field of its own and leave `serror` as it is. The cursor link is declared in a header and has only `dberr` and `dberr_text` for a library error, so that would need either a new member there or a second thread-local value matched to the connection. Putting the reason in the text is simpler, and it also lets the page see it through `a->serror`. This is a visible difference for callers, but it applies only when the library supplies a positive system error number.

The condition on `oserr` needs care. DB-Library uses a negative value for "no operating system error", and zero is not an error either, so the helper adds nothing unless `oserr` is above zero. It also returns an empty text unchanged when the library gives no message. That keeps the fallback in `report_library_error`, which chooses "Conexion con SQL Server perdida" or `Error: ` with the call's name only when the text is empty. If the system number arrives without a description, only the number goes between the parentheses.

`report_library_error` also knows more than it writes. Its `call` argument reaches the text only when the library left no text and the connection is still alive, and `lost` only selects the fallback. Callers pass names such as `dbsqlexec` and `dbnextrow`, and it is useful to know whether the execution or the reading of rows failed. The entry now ends with `origen: [dbnextrow]`, or `origen: [dbnextrow, conexion perdida]` when the connection is gone.

Both kinds of entry have the same two opening lines, currently formatted in two places. Adding a third line to each separately would invite them to drift apart, so I move the format into `log_sql_error`, which takes the number, the message, the optional work area, the origin and the request address. The null check on the work area stays inside it, because a server message can arrive without an owning cursor and must still be logged. The message handler still passes the full message, and the library report still passes `a->serror`, so neither changes the text it logs beyond the system's reason.

I put the origin after the `dberr:` and `sql:` lines, not between them or inside the first one. Anyone who searches sql.log for those lines probably relies on their exact form and on one following the other, and both survive this way. On the page the origin likewise comes after the statement and the `programa:` line. The label and words are Spanish, to match the `programa:` label and the lost connection text.

Not every message carries every detail. The server or procedure name can be null or empty, and the line can be zero, so each of these is written only when it says something. Severity and state are plain numbers that are always present, so the brackets are never empty. A message with severity 14, state 1 and nothing else gives `origen: [severidad 14, estado 1]`. For an error outside a procedure, the line number refers to the batch that was sent, and it still helps with a statement of several lines.

Tests should call the message handler with a full set of details and then with null names and line 0, checking that the first two log lines keep their form and that the third matches. For the error handler, they should cover a positive `oserr`, zero and a negative value, and a positive number with no description. A report with an empty library text should still produce the fallback message, now with the call in the origin line. The last case is a server message with no owning cursor, where the entry has no `sql:` line but does have its origin.

@@ -1,7 +1,9 @@
 // The DB-Library message and error handlers: a server message becomes the error and
 // serror of the cursor that owns the connection (found through the connection's user
 // data) and an sql.log entry; a library error is kept on the connection for the caller,
-// which reports it when the server sent nothing (a lost connection).
+// which reports it when the server sent nothing (a lost connection), with the operating
+// system's reason in its text. Each sql.log entry says where the error arose: what the
+// server tells of its message, or the DB-Library call that failed.
 #include <cstring>
 
 #include "db/sqlserver/call.h"
@@ -21,6 +23,18 @@
   if (library_text.size() < 2048) library_text += text;
 }
 
+// A library error's text, with the operating system's error number and reason after it
+// when the library gives one (a refused or reset connection). An empty text stays
+// empty: the report has its own words for it.
+std::string library_error_text(const char* text, int oserr, const char* oserrstr) {
+  std::string full = text ? text : "";
+  if (full.empty() || oserr <= 0) return full;
+  full += strprintf(" (%d", oserr);
+  if (oserrstr && *oserrstr) full += strprintf(": %s", oserrstr);
+  full += ")";
+  return full;
+}
+
 // The cursor whose connection a handler was called for, or nullptr (the check
 // connection of start-up, a connection being opened, a cursor already released).
 SqlServerCursorLink* link_of(DBPROCESS* dbproc) {
@@ -29,6 +43,27 @@
   if (!link || !link->p) return nullptr;
   CursorEntry& e = link->p->cursor[link->icursor];
   return e.abierto == 1 && e.area && e.area->dbproc == dbproc ? link : nullptr;
+}
+
+// Where the server says a message arose: its severity and state, and the server, the
+// procedure and the line when the message names them.
+std::string message_origin(int severity, int state, const char* server, const char* procedure,
+                           int line) {
+  std::string origin = strprintf("severidad %d, estado %d", severity, state);
+  if (server && *server) origin += strprintf(", servidor %s", server);
+  if (procedure && *procedure) origin += strprintf(", procedimiento %s", procedure);
+  if (line > 0) origin += strprintf(", linea %d", line);
+  return origin;
+}
+
+// The sql.log entry of an error: its number and text, the cursor's statement when a
+// cursor owns the connection, and where the error arose.
+void log_sql_error(Process& p, int number, const char* message, const WorkArea* a,
+                   const std::string& origin, const std::string& request_uri) {
+  std::string lines = strprintf("dberr: %d  [%s]\n", number, message);
+  if (a) lines += strprintf("sql: [%s]\n", a->ssql);
+  lines += strprintf("origen: [%s]\n", origin.c_str());
+  p.trace.error_log_entry(lines, request_uri);
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     std::snprintf(a->serror, sizeof a->serror, "%s", message);
   }
   const std::string request_uri = a ? busca_post(*p, igene, "REQUEST_URI") : std::string();
+  const std::string origin = message_origin(severity, state, server, procedure, line);
   if (p->sqlserver && p->sqlserver->desarrollo) {
     std::string page =
         strprintf("SQL ERROR * dberr: %d  [%s]<br>", static_cast<int>(number), message);
@@ -70,20 +106,20 @@
       page += strprintf("sql: [%s]\n<br>", a->ssql);
       if (!request_uri.empty()) page += strprintf("programa: [%s]\n\n<br>", request_uri.c_str());
     }
+    page += strprintf("origen: [%s]\n<br>", origin.c_str());
     note_for_page(page);
   }
-  std::string lines = strprintf("dberr: %d  [%s]\n", static_cast<int>(number), message);
-  if (a) lines += strprintf("sql: [%s]\n", a->ssql);
-  p->trace.error_log_entry(lines, request_uri);
+  log_sql_error(*p, static_cast<int>(number), message, a, origin, request_uri);
   return 0;
 }
 
 int sqlserver_error_handler(DBPROCESS* dbproc, int severity, int dberr, int oserr, char* dberrstr,
                             char* oserrstr) {
-  remember(dberrstr);
+  const std::string text = library_error_text(dberrstr, oserr, oserrstr);
+  remember(text.c_str());
   if (SqlServerCursorLink* link = link_of(dbproc)) {
     link->dberr = dberr;
-    link->dberr_text = dberrstr ? dberrstr : "";
+    link->dberr_text = text;
   }
   return INT_CANCEL;
 }
@@ -96,8 +132,9 @@
   if (text.empty()) text = lost ? "Conexion con SQL Server perdida" : strprintf("Error: %s", call);
   a->error = link.dberr ? link.dberr : -1;
   std::snprintf(a->serror, sizeof a->serror, "%s", text.c_str());
-  p.trace.error_log_entry(strprintf("dberr: %d  [%s]\nsql: [%s]\n", a->error, a->serror, a->ssql),
-                          busca_post(p, igene, "REQUEST_URI"));
+  std::string origin = call;
+  if (lost) origin += ", conexion perdida";
+  log_sql_error(p, a->error, a->serror, a, origin, busca_post(p, igene, "REQUEST_URI"));
   link.dberr = 0;
   link.dberr_text.clear();
 }
